The leaving checks for the Crostell storybook bonus have two gaps. The hand-dealt rooms cover the dining room, the bedroom and the kitchen, but not the golden-goose room, whose end also has to start a new story in the stored record. A continued story that the player leaves before choosing a location is not checked either. Cover leaving the goose room with its first round dealt by hand, and leaving a continued story at the trigger, the caption and the map. The player's win must be paid once, and the saved story must be right for the next visit.

The table behind LeavingARoomPaysItsRestOnce has three rows: the dining room, the bedroom and the kitchen. For each row the test opens the room from the map, sets the deal by hand, calls CashOut(true) and Leave, and compares the balance on disk and the stored record with a fixed number of total bets. The golden-goose room has no row, although it is the chapter whose end differs most, because it also closes the story.

The goose room cannot simply get a fourth row. The deal is chosen by an if chain whose last branch calls SetBoxes, so a goose row would set kitchen boxes and leave the eggs to the generator. The last check would also be wrong for it, since it expects the byte at 120 + c.room to be 1. As I understand the machine, settling the goose room resets the story, so a told flag is the wrong thing to look for.

The second gap is the way into a chapter. OpenRoomFromMap always plays the intro, clicks to the map and chooses location 0 before it returns, so a test built on it starts with the choice already made. The machine's header says that leaving skips the intro and lets the map take its first open location. That rule decides which chapter a player is paid for, so it deserves a check on a continued story.

For the goose room I keep the existing table, because the opening, the cash-out and the reading of the record are the same for every row. The new branch deals ten prizes of 1, 2, 3, 4, 5, 7, 9, 12, 15 and 1 total bets and makes egg 0 the golden one. The header describes automatic picks as going in index order, so egg 0 is the first pick on leaving, and the golden egg pays the whole round, which is 59 total bets.

The amount after that first egg cannot be fixed by hand. The room gives more than one pick, and the later rounds are dealt by the generator during the cash-out. I could copy a total from a seeded run into the table, but nobody could work out that number from the rules, and it would break whenever a draw moved. A lower bound of 59 total bets, together with exact agreement between the balance and the record, says what the test really knows.

With tb at 100, the goose row therefore requires a recorded win of at least 5900 credits, and the balance must rise by exactly that win times the denomination. A chapter that is paid twice or not at all fails the equality, whatever the later eggs hold. The kitchen row still requires 50 times 100, so 5000 credits, both in the record and in the balance.

To make this work I read the win from the record once, compare the balance with it for every row, and then branch. The three older rows still demand that the win equals c.winTotalBets * tb, so the balance is still tied to the same product as before and no check becomes weaker. The comment on winTotalBets has to change as well, because for the goose room the value covers only the first egg.

The goose branch then checks the story that the next visit will read. The fresh flag at byte 112 must be 1, the stalk counter at 116 must be 0, the key chapter's flag at 120 must be 0 and the first location's room at 128 must be 0. These are the stored counterparts of what a settled goose room should leave in memory. A reset that never reached the record would give the player a finished story on the next visit, and these checks would catch it.

For the map I need a continued story that stops at the trigger. I take the first half of OpenRoomFromMap, which writes the record, starts and loads the machine, inserts money and calls Trigger, and give it its own helper, TriggerStory. OpenRoomFromMap calls it and then goes on exactly as before. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the caller carry on with a machine that is not ready.

The new test stores a story whose key chapter and dining room are told, with the dining room behind location 0 and the bedroom behind location 1. It leaves at the trigger, at the caption and at the map. In each case the first open location is 1, so the flag at T::RoomBedroom must turn to 1 while the free spins, the kitchen and the goose room stay at 0. A machine that simply took location 0 would replay the dining room and leave the bedroom's flag at 0, which the comparison of the six flags would show.

The bedroom's deal belongs to the generator here, so I do not assert a fixed prize. The bedroom pays something even when the goose turns up first, so the win must be positive, and it must match the balance exactly. I put the bedroom next in line instead of the free spins because a run of free spins can pay nothing, which would make a positive win a false expectation. The test also checks that one round is counted, that the stalk starts again and that the five locations keep their rooms.

The remaining risk lies in the order of automatic picks in the goose room. If the machine picked some egg other than egg 0 first, the bound of 59 total bets could fail even though the payment was right. The documented index order makes that unlikely, and a failure there would point to a real departure from the rule. Nothing in the machine needs to change for any of this, and the opening comment of the tests should mention leaving before the map's choice.

@@ -1,6 +1,7 @@
 // The Crostell storybook bonus: the trigger, the intro and the key chapter of a seeded story, the
 // map and the free-spin chapter, each room's game against prizes worked by hand, the story's end
-// after the goose room, the denomination warning, and leaving in the middle of a chapter.
+// after the goose room, the denomination warning, and leaving before the map's choice or in the
+// middle of a chapter.
 #include "machines/downloads/Crostell/CrostellProbe.h"
 #include "support/HeadlessMachineDriver.h"
 #include "support/LittleEndianBytes.h"
@@ -413,17 +414,21 @@
 
 namespace {
 
+// A machine that carries on the story of `record`, its storybook's trigger on show.
+void TriggerStory(HeadlessMachineDriver& driver, CrostellProbe*& m, const std::vector<uint8_t>& record) {
+    ASSERT_EQ(driver.Stats().WriteStats(227, driver.PlayerId(), record.data(), 152, false), 1);
+    m = driver.Start<CrostellProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("100"));
+    Trigger(*m);
+}
+
 // A story under way whose location 0 holds `room`: the trigger, the intro and the map's choice made.
 void OpenRoomFromMap(HeadlessMachineDriver& driver, CrostellProbe*& m, int32_t room) {
     std::vector<int32_t> rooms = {room};
     for (int32_t r = 1; r <= 5; ++r)
         if (r != room) rooms.push_back(r);
-    const std::vector<uint8_t> record = RecordWithStory(0, 0, {1, 0, 0, 0, 0, 0, 0}, rooms);
-    ASSERT_EQ(driver.Stats().WriteStats(227, driver.PlayerId(), record.data(), 152, false), 1);
-    m = driver.Start<CrostellProbe>();
-    ASSERT_TRUE(driver.Load());
-    ASSERT_TRUE(driver.Insert("100"));
-    Trigger(*m);
+    ASSERT_NO_FATAL_FAILURE(TriggerStory(driver, m, RecordWithStory(0, 0, {1, 0, 0, 0, 0, 0, 0}, rooms)));
     IntroToCaption(*m);
     m->Click(10, 10);
     ASSERT_EQ(m->GetBonusState(), S::MapChoosing);
@@ -434,10 +439,13 @@
 struct LeavingCase {
     const char* name;
     int32_t room;
-    int64_t winTotalBets; // what the room pays, its picks made in order from where it was left
+    // What the room pays, its picks made in order from where it was left; for the goose room, what
+    // its first egg pays.
+    int64_t winTotalBets;
 };
 
-// Leaving a room with its deal set by hand plays the rest in index order and pays it once.
+// Leaving a room with its deal set by hand plays the rest in index order and pays it once. The goose
+// room deals its later rounds itself, so only its first egg is worked by hand.
 TEST(VideoSlotCrostellStoryTest, LeavingARoomPaysItsRestOnce) {
     const std::vector<LeavingCase> cases = {
         // Object 2 picked (4 total bets), then object 0 is a collect sign.
@@ -446,6 +454,8 @@
         {"bedroom", T::RoomBedroom, 18},
         // The golden egg in box 0, Cheese in boxes 1, 3 and 5: 25 doubled.
         {"kitchen", T::RoomKitchen, 50},
+        // The golden egg is egg 0: all ten prizes of the first round.
+        {"goose room", T::RoomGooseRoom, 59},
     };
     for (const LeavingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,6 +473,11 @@
             prizes[0] = prizes[5] = 0;
             m->SetDining(kinds, prizes);
             m->PickDiningObject(2);
+        } else if (c.room == T::RoomGooseRoom) {
+            std::vector<int32_t> eggs = {1, 2, 3, 4, 5, 7, 9, 12, 15, 1};
+            for (int32_t& prize : eggs)
+                prize *= static_cast<int32_t>(tb);
+            m->SetEggs(0, eggs);
         } else if (c.room == T::RoomBedroom) {
             m->SetPlaces({static_cast<int32_t>(4 * tb), static_cast<int32_t>(6 * tb), static_cast<int32_t>(8 * tb), 0,
                           static_cast<int32_t>(12 * tb), static_cast<int32_t>(15 * tb)});
@@ -473,12 +488,57 @@
         const int64_t denomination = m->GetDenominationValue();
         m->CashOut(true);
         driver.Leave();
-        EXPECT_EQ(driver.RealBalanceOnDisk() - balanceBefore, c.winTotalBets * tb * denomination);
         std::vector<uint8_t> record(152, 0);
         ASSERT_EQ(driver.Stats().ReadStats(227, driver.PlayerId(), record.data(), 152, false), 152);
         EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), c.winTotalBets * tb);
+        const int64_t win = static_cast<int64_t>(LittleEndian::Get64(record, 104));
+        EXPECT_EQ(driver.RealBalanceOnDisk() - balanceBefore, win * denomination);
+        if (c.room == T::RoomGooseRoom) {
+            EXPECT_GE(win, c.winTotalBets * tb) << "the later rounds only add to the first egg";
+            EXPECT_EQ(record[112], 1) << "a new story";
+            EXPECT_EQ(LittleEndian::Get32(record, 116), 0u);
+            EXPECT_EQ(record[120], 0);
+            EXPECT_EQ(LittleEndian::Get32(record, 128), 0u);
+            continue;
+        }
+        EXPECT_EQ(win, c.winTotalBets * tb);
         EXPECT_EQ(record[static_cast<size_t>(120 + c.room)], 1) << "the room is told";
+    }
+}
+
+// Leaving a story under way before a chapter is chosen takes the map's first open location: the
+// dining room behind location 0 is told, so the bedroom behind location 1 is played and paid once.
+TEST(VideoSlotCrostellStoryTest, LeavingBeforeTheMapsChoiceTakesTheFirstOpenLocation) {
+    const std::vector<int32_t> rooms = {T::RoomDiningRoom, T::RoomBedroom, T::RoomFreeSpins, T::RoomKitchen,
+                                        T::RoomGooseRoom};
+    for (const std::string& leftAt : std::vector<std::string>{"trigger", "caption", "map"}) {
+        SCOPED_TRACE(leftAt);
+        std::vector<uint8_t> told(6, 0);
+        told[T::RoomKeys] = 1;
+        told[T::RoomDiningRoom] = 1;
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        CrostellProbe* m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TriggerStory(driver, m, RecordWithStory(0, 0, told, rooms)));
+        if (leftAt != "trigger") IntroToCaption(*m);
+        if (leftAt == "map") {
+            m->Click(10, 10);
+            ASSERT_EQ(m->GetBonusState(), S::MapChoosing);
+        }
+        const int64_t balanceBefore = driver.RealBalanceOnDisk();
+        const int64_t denomination = m->GetDenominationValue();
+        m->CashOut(true);
+        driver.Leave();
+        std::vector<uint8_t> record(152, 0);
+        ASSERT_EQ(driver.Stats().ReadStats(227, driver.PlayerId(), record.data(), 152, false), 152);
+        EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
+        const int64_t win = static_cast<int64_t>(LittleEndian::Get64(record, 104));
+        EXPECT_GT(win, 0);
+        EXPECT_EQ(driver.RealBalanceOnDisk() - balanceBefore, win * denomination);
+        EXPECT_EQ(LittleEndian::Get32(record, 116), 0u) << "the stalk starts again";
+        told[T::RoomBedroom] = 1;
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 120, record.begin() + 126), told);
+        for (size_t i = 0; i < rooms.size(); ++i)
+            EXPECT_EQ(LittleEndian::Get32(record, 128 + 4 * i), static_cast<uint32_t>(rooms[i]));
     }
 }
 
